Three malfunction tests check the exit status while standard output is still captured: the singular overlap system, the fit error below zero, and the single-Gaussian reference run of the repeated exponents test. When such a check fails, its message goes into the captured text and does not reach the log. The fatal check also leaves the capture open, as does an exception, so the next capture aborts the whole test program. A failed status there should be shown together with the run's console output, and a stop thrown during the run should fail only its own test.

The singular overlap test, the below-zero test and the reference run of the repeated exponents test share one pattern. They call CaptureStdout, evaluate EXPECT_EQ or ASSERT_EQ around the engine call, and only then call GetCapturedStdout. The engine call has to run under the capture, but the comparison does not, and that is the fault. GoogleTest prints an assertion failure to standard output as soon as it happens, and at that moment standard output is redirected.

In the below-zero test, suppose CALCULATE returns EXIT_OK, which is 0, where EXIT_MALFUNCTION, which is 4, is expected. The test is marked as failed, but the text giving both values goes into the capture, and the next line discards the string that GetCapturedStdout returns. The log then shows a failed test with no reason for the status. In the singular overlap test the message ends up in console, which is printed only if one of the later console checks fails as well.

The reference run with the state named single is worse, because it uses ASSERT_EQ. If MAIN__ returns 4 there, the macro returns from the test body before GetCapturedStdout is reached. The redirection stays in place, and GoogleTest treats a second CaptureStdout as a fatal error, so the next test that captures output aborts the program. One wrong status would therefore hide the results of every test after it.

An exception has the same effect. CALCULATE is documented to throw SingularStop for a singular system of overlap integrals, and the below-zero test calls it directly. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but it does not end a capture that the test started. Storing the status in a local variable before checking it would cure the lost message, yet a thrown stop would still leave the capture open.

So I want one small helper in the anonymous namespace that takes a callable, runs it under the capture and returns the status together with the console text. If the callable throws, the helper ends the capture and rethrows the same exception, so the failure is reported as what it is. I considered a guard object whose destructor ends the capture, but these tests need the captured text as a value and the capture finished before the comparison. A function that returns both makes that order hard to get wrong. The text printed before an exception is dropped, which I accept because the exception carries its own message.

With the helper, the three tests compare the status after standard output is restored, and they stream the console text into the failure message. For the same wrong status of 0, the log shows 0 against EXIT_MALFUNCTION, followed by what the engine printed. In the reference run the check stays an ASSERT_EQ, since the later comparisons need a valid fit in single, but returning early is now harmless because the capture is already closed. The expected statuses do not change, and the singular overlap test still examines the same console text for its message and for the absence of "gaussj".

The exception path is never taken while the engine behaves, so it needs a test of its own. A callable that prints "lost" and throws SingularStop must let exactly that exception through. A second call that prints "kept" and returns EXIT_OK must then succeed, and its console text must be exactly "kept\n". If the first capture were left open, the second would abort. If text leaked from one capture into the next, the comparison would fail.

The other places that capture output should be checked for the same order, but where the status is stored and the capture ended before any assertion, a wrong status is already reported properly. I leave those alone and touch only the calls that are checked under the capture. Both std::printf and SingularStop come from headers that are probably included already, so no new include should be needed.

@@ -178,7 +178,45 @@
   return l.empty() ? l : l.substr(1);
 }
 
+// What a call returned and what it printed to standard output.
+struct Captured {
+  int status = 0;
+  std::string console;
+};
+
+// CALL with its standard output captured. The capture ends before the status
+// is checked, and when CALL throws: a check that fails under a capture loses
+// its message, and a capture left open aborts the program at the next one.
+template <class Call>
+Captured captured(Call call) {
+  Captured c;
+  ::testing::internal::CaptureStdout();
+  try {
+    c.status = call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  c.console = ::testing::internal::GetCapturedStdout();
+  return c;
+}
+
 }  // namespace
+
+// The next capture starts, and holds only what its own call prints.
+TEST(MalfunctionCauses, ACallThatThrowsLeavesNoCaptureOpen) {
+  const auto stops = []() -> int {
+    std::printf("lost\n");
+    throw SingularStop("singular");
+  };
+  EXPECT_THROW(captured(stops), SingularStop);
+  const Captured next = captured([] {
+    std::printf("kept\n");
+    return EXIT_OK;
+  });
+  EXPECT_EQ(next.status, EXIT_OK);
+  EXPECT_EQ(next.console, "kept\n");
+}
 
 TEST(MalfunctionCauses, EveryMalfunctionNamesItsCauseAndWhatToTry) {
   const std::vector<std::string> three = {"0.1", "1", "10"};
@@ -367,9 +405,8 @@
   write_file(dir.file("fit.DAT"), fit_input(in));
   GLOBAL s;
   s.PROGRAM_DIR = std::string(KRT_BIN_DIR) + "/";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MAIN__(s, {dir.file("fit.DAT")}), EXIT_MALFUNCTION);
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const auto [status, console] = captured([&] { return MAIN__(s, {dir.file("fit.DAT")}); });
+  EXPECT_EQ(status, EXIT_MALFUNCTION) << console;
   EXPECT_NE(console.find(" The system of overlap integrals is singular"), std::string::npos) << console;
   EXPECT_EQ(console.find("gaussj"), std::string::npos) << console;
   const std::string report = read_report(dir.file("fit.RES"));
@@ -393,9 +430,8 @@
   };
   double t0, t1, t2, t3;
   GLOBAL s = state(0.01Q);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CALCULATE(s, t0, t1, t2, t3), EXIT_MALFUNCTION);
-  ::testing::internal::GetCapturedStdout();
+  const Captured refused = captured([&] { return CALCULATE(s, t0, t1, t2, t3); });
+  EXPECT_EQ(refused.status, EXIT_MALFUNCTION) << refused.console;
   EXPECT_LT(s.ERROR_INITIAL, -1);
   const std::string report = read_report(dir.file("p.RES"));
   EXPECT_EQ(line(report, 4), "Cause: a fit error came out below zero, which no fit error can be.") << report;
@@ -405,9 +441,8 @@
   // 0 and keeps none, and the run ends well from what it kept.
   s = state(0.5Q);
   krt::test::search_first_over_0_1(s);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(CALCULATE(s, t0, t1, t2, t3), EXIT_OK);
-  ::testing::internal::GetCapturedStdout();
+  const Captured searched = captured([&] { return CALCULATE(s, t0, t1, t2, t3); });
+  EXPECT_EQ(searched.status, EXIT_OK) << searched.console;
   EXPECT_GE(s.ERROR_MC, 0);
   EXPECT_LE(s.ERROR_MC, s.ERROR_INITIAL);
   EXPECT_EQ(s.ERROR_START, s.ERROR_MC);
@@ -589,9 +624,8 @@
     TempDir dir;
     write_file(dir.file("fit.DAT"), fit_input(one));
     single.PROGRAM_DIR = std::string(KRT_BIN_DIR) + "/";
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(MAIN__(single, {dir.file("fit.DAT")}), EXIT_OK);
-    ::testing::internal::GetCapturedStdout();
+    const Captured alone = captured([&] { return MAIN__(single, {dir.file("fit.DAT")}); });
+    ASSERT_EQ(alone.status, EXIT_OK) << alone.console;
   }
   for (const int iterations : {0, 200}) {
     SCOPED_TRACE(iterations);
